Loading an ini store copies the text far more often than its result needs. The whole text is copied to normalise line breaks, though text read from a file is normalised already. It is then copied into a list of lines, and each line is copied again to trim it, including comments that are thrown away at once. Building the text for a save also creates temporary strings for each section and value. Loading should read the text in place and copy out only the names and values it needs, and saving should build its text in one buffer. Stored contents, lookups and saved text must stay the same.

Load starts with `Lines(text)`, which calls NormaliseLineBreaks and so produces a second copy of the whole text. It then cuts that copy into a `std::vector<String>`, which is a third copy in many small pieces. The loop then makes `const String line = Trim(raw)`, a fourth copy, before it knows whether the line is worth anything. A comment or a blank line goes through all of this and is dropped by the next condition.

For text that comes from a file, the first of those steps is redundant as well. The constructor passes the result of LoadTextFile straight to Load, and text/TextFile.h says that decoding already turns every line break into CR LF. The other constructor takes text from its caller, so Load cannot assume normalised input in general. Load must therefore go on accepting CR LF, a lone CR and a lone LF.

The observation that makes this simple is that blank lines carry no meaning in Load. Trim removes characters of code 32 or less, and both CR and LF are in that range. If each CR and each LF ends a line, a CR LF pair merely puts one extra empty line between two real ones, and Load ignores empty lines anyway. No normalised copy is needed to find the same non-blank lines in the same order.

So I replace Lines with a function, NextLine, that takes a `std::u16string_view` of the remaining text by reference. It first strips leading blanks, which passes over line breaks, empty lines and indentation together. It then takes everything up to the next CR or LF, moves the remaining view past it and returns the line without its trailing blanks. After the leading strip, the first character is not blank unless the text is used up, so an empty result can only mean the end. That gives the loop its stop condition without a flag or an optional.

I considered keeping Lines and making it return a vector of views. That saves the string copies, but the views would need the normalised string to outlive them, and the vector would still hold an entry for every line of the file. Nothing in Load looks ahead or back, so one line at a time is enough. Calling Lines without NormaliseLineBreaks is no answer either, because its search for `u"\r\n"` would miss a lone CR or a lone LF.

Trim, TrimLeft and TrimRight take and return String, so they cannot work on views. I need two small local functions that shorten a view from the front and from the back by the same rule, code 32 or less. The price is that the rule now stands in this file as well as behind text/Text.h, so the comment on the new functions names the ones they must agree with. Changing the shared functions would reach far beyond this file.

A mixed input shows the equivalence. Take `[A]`, CR, `x=1`, LF, LF, `[a]`, CR LF, `x=2`, CR LF. Today normalisation rewrites the lone breaks, Lines returns five strings, namely `[A]`, `x=1`, an empty one, `[a]` and `x=2`, and the loop skips the empty one. With the new code, NextLine returns `[A]`, `x=1`, `[a]` and `x=2`, and then an empty view that ends the loop. Both ways the store has one section `A` with `x` equal to `1`, because `[a]` is a repeated header and the lines under it are ignored.

The header test moves into a function that returns the trimmed name between the brackets, or nothing. It keeps the exact condition: at least two characters, `[` at the front and `]` at the back. `[]` is therefore still a section with an empty name, a lone `[` is still not a header, and `[a=b]` is still a header and not a key, since the header test comes before the search for the equals sign.

Repeated headers need some care. The present code folds the name to ask `sectionIndex_.count`, and for a new name it calls SectionFor, which folds it again. I call SectionFor once and compare the size of `sections_` before and after: growth means the name was new. I prefer this to calling emplace on the index inside Load, because SectionFor would then no longer be the one place that adds a section. Load comes to rely on that growth, so I say so in a comment in SectionFor.

The current section can then be a pointer instead of an index with `kNone` as its marker. SectionFor warns that its reference is good only until another section is added, because the vector may move. That is safe here: only a header adds a section during Load, and every header assigns the pointer again, either to the new section or to null. Null covers both cases that `kNone` covers today, which are lines before the first header and lines under a repeated one.

Key lines keep their rules. The first equals sign splits the line, so `a=b=c` still gives the key `a` and the value `b=c`. The name loses its trailing blanks and the value its leading ones, and the other ends are already clean because the whole line comes trimmed. The position is still entered in `keys` before the push_back, while the size equals the index the line is about to take. A repeated key is still stored as a line while lookups stay with the first one, and a line without an equals sign is stored with `hasValue` false and no entry in `keys`.

Lifetime is the usual danger with views. In the constructor, the string returned by LoadTextFile is a temporary, but it lives until the full expression ends, which is after Load returns. Load turns every name and value into its own String before it stores it, so the store holds nothing that points into the text. I note this at the constructor, because a later reader will rightly wonder about it. Folded also takes a view now, and callers that pass a String convert implicitly.

On the saving side, Text builds `u"[" + section.name + u"]\r\n"` and `u"=" + line.value` as temporaries, and its result grows as it goes. I measure first, reserve once and append the pieces directly. For one section `A` holding `x=1`, the measure is 7 for the section (one for the name, six for the brackets and two line breaks) plus 5 for the line, so 12 units. The text `[A]`, CR LF, `x=1`, CR LF, CR LF is exactly 12 units long. If the count ever drifted from the appends, the string would merely reallocate or reserve too much, and the content would stay right.

Tests should pin down the equivalence and not the allocations. The useful cases are the same content with CR LF, lone CR and lone LF, a last line without a break, indented headers and keys, a comment directly before a header, and a header repeated in another case followed by a third section, which shows that the current section is set correctly again. A save after loading should also give the same text as before, including both lines of a repeated key and a line without an equals sign. The settings code reads and writes through ReadString, ReadInteger, ReadBool and their Write counterparts, whose signatures do not change, so it should need no adjustment.

@@ -5,11 +5,14 @@
  * Comments, blank lines and repeated sections are not kept, so saving a loaded file drops them.
  * The indexes store vector positions, so sections and lines may be appended but not removed or
  * reordered without rebuilding them.
+ * Load reads its text in place through views and copies out the names and values it needs, so
+ * nothing in the store points into the text once Load has returned.
  */
 #include "text/IniFiles.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "text/TextFile.h"
 
@@ -17,25 +20,49 @@
 
 // Names are compared in this form, so [Main] and [MAIN] are one section; the unfolded spelling is
 // kept for writing.
-String Folded(const String& name)
-{
-    String folded = name;
+String Folded(std::u16string_view name)
+{
+    String folded(name);
     for (auto& c : folded)
         c = AsciiUpper(c);
     return folded;
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a break at the very end starts no line.
-std::vector<String> Lines(const String& text)
-{
-    const String whole = NormaliseLineBreaks(text);
-    std::vector<String> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = whole.find(u"\r\n", start)) != String::npos; start = end + 2)
-        lines.push_back(whole.substr(start, end - start));
-    if (start < whole.size())
-        lines.push_back(whole.substr(start));
-    return lines;
+// These two follow the rule of TrimLeft and TrimRight, which is that characters of code 32 or less
+// go, but they only shorten the view and copy nothing.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line that is not blank off the front of rest and returns it trimmed. An empty
+// result means that no such line is left.
+std::u16string_view NextLine(std::u16string_view& rest)
+{
+    // CR and LF are blanks too, so this passes over line breaks and blank lines as well as
+    // indentation. That is why CR LF, a lone CR and a lone LF need not be told apart.
+    rest = WithoutLeadingBlanks(rest);
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(line.size());
+    return WithoutTrailingBlanks(line);
+}
+
+// The trimmed name between the brackets of a section header, or nothing if the line, which must
+// come trimmed, is no header.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line)
+{
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']')
+        return std::nullopt;
+    return WithoutLeadingBlanks(WithoutTrailingBlanks(line.substr(1, line.size() - 2)));
 }
 
 int DigitValue(char16_t c, int base)
@@ -92,7 +119,8 @@
 TMemIniFile::TMemIniFile(const String& FileName, TEncoding* Encoding) : TMemIniFile(FileName, Encoding, String())
 {
     // The other constructor has already set the name and encoding, with UTF-8 in place of a null
-    // one. A file that does not exist leaves the object empty.
+    // one. A file that does not exist leaves the object empty. Load keeps no view of its text, so
+    // the temporary that LoadTextFile returns lives long enough.
     if (WholeFileExists(fileName_))
         Load(LoadTextFile(fileName_, encoding_));
 }
@@ -106,51 +134,46 @@
 
 void TMemIniFile::Load(const String& text)
 {
-    // No section before the first header, none under a repeated one.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t current = kNone;
-    for (const String& raw : Lines(text)) {
-        const String line = Trim(raw);
-        if (line.empty() || line[0] == u';')
-            continue;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            const String name = Trim(line.substr(1, line.size() - 2));
-            // This has to be asked before SectionFor, which would add the name. After [A] x=1 and
-            // [a] x=2, only x=1 is kept.
-            const bool repeated = sectionIndex_.count(Folded(name)) != 0;
-            current = kNone;
-            if (!repeated) {
-                SectionFor(name);
-                current = sections_.size() - 1;
-            }
-            continue;
-        }
-        if (current == kNone)
-            continue;
-        Section& section = sections_[current];
+    // Null before the first header and under a repeated one. Only a header adds a section here, and
+    // each header sets the pointer anew, so it never outlives a move of the vector.
+    Section* current = nullptr;
+    std::u16string_view rest = text;
+    for (std::u16string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+        if (line.front() == u';')
+            continue;
+        if (const auto header = HeaderName(line)) {
+            // The name was new if the sections have grown. After [A] x=1 and [a] x=2, only x=1 is
+            // kept.
+            const std::size_t before = sections_.size();
+            Section& named = SectionFor(String(*header));
+            current = sections_.size() > before ? &named : nullptr;
+            continue;
+        }
+        if (!current)
+            continue;
+        Section& section = *current;
         // Only the first equals sign splits the line: "a=b=c" is the key a with the value "b=c".
         const std::size_t eq = line.find(u'=');
-        Line entry;
-        if (eq == String::npos) {
-            entry.name = line;
+        if (eq == std::u16string_view::npos) {
             // Such a line is kept for writing but gets no entry in keys, so no lookup finds it.
-            entry.hasValue = false;
-        } else {
-            entry.name = TrimRight(line.substr(0, eq));
-            entry.value = TrimLeft(line.substr(eq + 1));
-            // The current size is the position the entry is about to take, so this must precede
-            // the push_back. For a repeated key emplace changes nothing: the first one is read,
-            // though both are written back.
-            section.keys.emplace(Folded(entry.name), section.lines.size());
-        }
-        section.lines.push_back(std::move(entry));
+            section.lines.push_back(Line{String(line), String(), false});
+            continue;
+        }
+        String name(WithoutTrailingBlanks(line.substr(0, eq)));
+        String value(WithoutLeadingBlanks(line.substr(eq + 1)));
+        // The current size is the position the line is about to take, so this must precede the
+        // push_back. For a repeated key emplace changes nothing: the first one is read, though
+        // both are written back.
+        section.keys.emplace(Folded(name), section.lines.size());
+        section.lines.push_back(Line{std::move(name), std::move(value), true});
     }
 }
 
 TMemIniFile::Section& TMemIniFile::SectionFor(const String& name)
 {
     // For a known name emplace leaves the old position in place. The returned reference is good
-    // only until another section is added, since the vector may then move.
+    // only until another section is added, since the vector may then move. Load tells a new name
+    // from a known one by whether sections_ has grown, so it must grow for a new name only.
     const auto [at, added] = sectionIndex_.emplace(Folded(name), sections_.size());
     if (added)
         sections_.push_back(Section{name, {}, {}});
@@ -213,13 +236,29 @@
 
 String TMemIniFile::Text() const
 {
+    // Measured first, so that the text is built in one buffer. A count out of step with the
+    // appends below would cost memory or time but leave the text right.
+    std::size_t size = 0;
+    for (const Section& section : sections_) {
+        size += section.name.size() + 6;  // two brackets and two line breaks
+        for (const Line& line : section.lines) {
+            size += line.name.size() + 2;  // the line break
+            if (line.hasValue)
+                size += line.value.size() + 1;  // the equals sign
+        }
+    }
     String text;
+    text.reserve(size);
     for (const Section& section : sections_) {
-        text += u"[" + section.name + u"]\r\n";
+        text += u'[';
+        text += section.name;
+        text += u"]\r\n";
         for (const Line& line : section.lines) {
             text += line.name;
-            if (line.hasValue)
-                text += u"=" + line.value;
+            if (line.hasValue) {
+                text += u'=';
+                text += line.value;
+            }
             text += u"\r\n";
         }
         // The blank line closes each section, the last one too; Load skips it when the text is
